The multi-row scroll test never compares the cell the drawn cursor stands on, so a wrong character remembered beneath it goes unnoticed. For each scroll case, check that this cell too holds what the scroll left there once the cursor moves elsewhere.

After each scroll the test confirms that row 24, column 4 holds FFh, then assigns `without[24 * 80 + 4]` to `got[24 * 80 + 4]` before the comparison loop. That assignment is necessary while the cursor is drawn there, but it makes the loop's check of that cell always succeed. The scroll has just replaced what lies beneath the cursor, so this is the cell where a stale or wrong saved character is most likely, and the test learns nothing about it.

The saved character shows on the screen only when the cursor leaves. I could read the resident copy's saved state by symbol instead, but that would tie the test to its internals, whereas moving the cursor checks what a user sees. So after the existing loop I set the cursor to row 3, column 40, let two ticks pass and compare the whole screen with `without` again. Only the cursor's new cell is exempt this time, and it must hold FFh, which also shows that the cursor followed the move. Column 40 is well away from column 4, where the test places its cursor, so the new position does not interfere with the cell under test.

Take the two-row scroll around the BIOS. The scroll fills the bottom row with blanks of attribute 07h, so `without` has 2007h at row 24, column 4. Suppose the program wrongly remembered FFh as the covered character. The present checks still pass, because the cell is overwritten in `got` before the loop. With the move, the cell comes back as FF07h, the comparison with 2007h fails, and the message gives row 24, column 4. A correct program gives back 2007h and passes.

The second comparison covers all 25 rows, so it also catches damage that the move does elsewhere. `expect_no_stray_writes` stays at the end of each case and therefore covers the writes made during the move as well. The comment above the test describes only the state before the cursor moves, so it needs a sentence about the cell it leaves.

@@ -63,7 +63,8 @@
 // display memory itself (a DOS shell's own line feeds).  Afterwards only the
 // cursor's own cell holds FFh besides one that a program wrote in the same
 // column (with other neighbours), and every other cell is what the scroll
-// alone makes of the screen.
+// alone makes of the screen.  Once the cursor moves on, the cell it stood on
+// is what the scroll left there, too.
 TEST(ScreenChanges, ScrollsOfSeveralRowsLeaveNoCursorCharacterBehind) {
   struct Case { const char* name; int rows; bool bios; };
   const Case cases[] = {{"BIOS, 2 rows", 2, true},  {"BIOS, 3 rows", 3, true},  {"BIOS, 12 rows", 12, true},
@@ -102,6 +103,17 @@
     got[24 * 80 + 4] = without[24 * 80 + 4];
     for (int i = 0; i < 25 * 80; i++)
       EXPECT_EQ(got[i], without[i]) << std::hex << "row " << std::dec << i / 80 << " col " << i % 80;
+
+    // What the cursor covers shows only when it leaves: its cell at the
+    // bottom row is compared after a move to another part of the screen.
+    const int next = 3 * 80 + 40;
+    v.m().set_cursor(next / 80, next % 80);
+    v.m().tick(2);
+    got = screen(v.m());
+    EXPECT_EQ(got[next] >> 8, 0xFF) << "the cursor follows the BIOS cursor";
+    got[next] = without[next];
+    for (int i = 0; i < 25 * 80; i++)
+      EXPECT_EQ(got[i], without[i]) << "after the move, row " << i / 80 << " col " << i % 80;
     v.expect_no_stray_writes();
   }
 }
